The tests for the changed-path list and the file watcher stop short of what a sync client depends on. No test asks a failed watcher to watch again through `watchAgain()`, so it is unchecked that the watched folder itself is noted after a reached limit but not after the folder was gone. Clearing the list and reusing it, the cheap question whether anything is listed, and directly presented target paths are also unchecked. Please cover these cases, because a mistake there could lose changes or make a replaced folder look like a mass deletion. Keep the existing checks.

The watcher has two ways back from a failure, and the tests exercise one of them. Switching off and on again is covered for a gone folder and for a reached limit, but `watchAgain()` is never called. That call carries the more delicate promise, because it decides whether the watched folder itself goes into the list.

The declared behaviour differs by cause. After a reached limit, changes may have been missed, so the folder itself is noted and stands for everything in it. After the folder was gone, nothing is noted, because an empty folder in its place does not mean that a person deleted everything. If those two cases were swapped, a client would either miss changes or take an empty replacement for a deletion, and the present tests would still pass.

For the gone case I need a watcher that is on and failed, an empty folder where the tree was, and an empty list. Two tests need that state, so I put it in a fixture helper, `replaceWatchedFolder()`. It clears the list because removing the tree may itself leave deletions listed, and those would hide whether `watchAgain()` noted something. The first test then expects no failure and no changes, and it writes `docs/a.txt` to prove that watching works. Since `docs` is new by then, the expected text is `Update:/docs`.

`watchAgain()` is meant for a watcher that is on and failed, so both halves of that condition deserve a check. With the watcher switched off after the folder was replaced, the call must leave the failure in place, and the next `setOn(true)` must clear it. With no failure, the call must change nothing. A watcher that was never on stays off with a watch count of 0. One that is on keeps its two watches, the root and `docs`, and still lists `Update:/b.txt` for a write made just before the call.

The limit case uses a service that allows two watches on a tree that needs four: the root, `a`, `b` and `c`. Calling `watchAgain()` while the tree is unchanged must fail again with `limitReached` and 4 needed watches. Once `a` is removed, one watch is enough, so the next call must succeed. I clear the list just before that call, so that whatever is listed afterwards comes from the successful attempt.

After that success I write `unseen` and expect exactly one item, whose path is the root. This pins down both that the folder is noted and that it absorbs later changes below it. Once that item is taken, writing `seen` must give `Update:/seen`, which shows that the folder's entry stops standing in for later changes when it is cleared. I do not compare the description of the root item, because its relative path is described only as normally beginning with a slash.

I also leave out how often the failure handler runs when a repeated attempt fails again. A second failure probably means a second call, but the wording "once per failure" leaves some room. The failure's kind and its number of needed watches are what a client acts on, so those are what the test fixes.

The list underneath has its own gap. `ChangedListTest` notes each sequence into one fresh list and compares the described texts, so `clear()` and `empty()` play no part. A client takes and clears the same list again and again, so reuse is the normal case. I run each table row twice on one list with `clear()` in between. Anything left from the first pass would show in the second, either as an item or as a failed `empty()` check.

The table test is also blind to a wrong absolute path, because its expected texts use the relative one. Take a note with path `/w/a`, relative path `/a` and type 1. If the list returned an item with path `/x/a`, the present comparison would still see `Update:/a` and pass. With the added comparison, `/x/a` is checked against `/w` plus `/a` and fails.

Three rows go into the table. An empty sequence gives the `empty()` comparison a case where it must be true after the notes. Two siblings, `/a/b` and `/a/c`, must stay separate. The third notes `/a` with type 1, `/x`, `/a/b` and then `/a` with type 2. It must end as `Delete:/a` followed by `Update:/x`, which shows that absorbing a path does not cost the folder its place.

The randomized property compares with the plain model once, after up to 39 notes. An error that a later folder note happens to erase would escape it. I keep that property with its size and its checks, and add a second one that compares after every step and sometimes clears both lists. Both share the path generator, the noting step and the comparison, so these move into small functions. The comparison also gains `empty()` and the relative path.

I prefer a second property to adding clears to the existing one, because clearing makes the lists shorter. Long sequences without a clear are the best way to build deep nesting, and they should stay. In the new property a drawn 0 clears and 1 to 7 add a note, so most values of that range still build up the lists.

The check on presented paths has a subtler weakness. It presents `/elsewhere/a` and `/.git/x` below the root while the watcher is off, and expects an empty list. A watcher that dropped everything while off would pass without looking at the paths at all. I keep that check and repeat the two calls after `setOn(true)`, where the list must still be empty. Then I present `/b.txt`, which exists, and `/gone`, which does not, and expect `Update:/b.txt` and `Delete:/gone`. The call passes only a path, so the type has to come from what is on disk.

`hasModified()` has no check of its own, and it fits best where the list is already read both ways. It must be false right after the first switch-on, true after a read that does not clear, and false after one that does. The comment at the top speaks of a single property and of switching on as the retry, so it has to name the second property and `watchAgain()` as well. All of this stays in the tests and relies on operations that the classes already declare.

@@ -2,10 +2,12 @@
  * Tests a change list that keeps only the topmost changed paths, and a directory watcher that
  * collects changes under a root while it is switched on. A table of note sequences and a
  * randomized property check the list against a plain reference model that is rebuilt from scratch.
+ * A second property clears both now and then and compares them after every step.
  * The fixture tests edit a temporary tree and call service.drain() before reading, so pending
  * events reach the watcher. They then read through modifiedList, which clears the list only when
  * asked. The failure tests count handler calls to check that a failure is reported once, and
- * whether a later switch-on retries watching.
+ * whether a later switch-on retries watching. The tests of watchAgain() check when it watches anew
+ * and whether it notes the watched folder itself, which depends on why watching has failed.
  */
 #include "SyncLibrary/BXSyncFileWatcher.h"
 
@@ -63,9 +65,19 @@
     // Each note passes a "/w"-prefixed absolute path along with the bare relative path, and the
     // listed texts use the relative one.
     BXSyncChangedList list;
-    for (const auto& note : GetParam().notes)
-        list.note("/w" + note.path, note.path, note.type);
-    EXPECT_EQ(described(list.items()), GetParam().expected);
+    // The second pass uses the cleared list again, so nothing of the first pass may show in it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(list.empty());
+        for (const auto& note : GetParam().notes)
+            list.note("/w" + note.path, note.path, note.type);
+        const auto items = list.items();
+        EXPECT_EQ(described(items), GetParam().expected);
+        EXPECT_EQ(list.empty(), GetParam().expected.empty());
+        for (const auto& item : items)
+            EXPECT_EQ(item.path, "/w" + item.relativePath);
+        list.clear();
+    }
 }
 
 // Same-path notes keep their first position and take the last type: "deletedThenCreated" notes /a
@@ -77,6 +89,11 @@
         ListCase{"inOrderOfFirstNote",
                  {{"/b", 1}, {"/a", 2}, {"/c", 1}, {"/b", 1}},
                  {"Update:/b", "Delete:/a", "Update:/c"}},
+        ListCase{"nothingNoted", {}, {}},
+        ListCase{"siblingsStaySeparate", {{"/a/b", 1}, {"/a/c", 2}}, {"Update:/a/b", "Delete:/a/c"}},
+        ListCase{"absorbingFolderKeepsItsPlace",
+                 {{"/a", 1}, {"/x", 1}, {"/a/b", 1}, {"/a", 2}},
+                 {"Delete:/a", "Update:/x"}},
         ListCase{"createdThenDeleted", {{"/a", 1}, {"/a", 2}}, {"Delete:/a"}},
         ListCase{"deletedThenCreated", {{"/a", 2}, {"/a", 1}}, {"Update:/a"}},
         ListCase{"folderReplacesWhatIsInside",
@@ -120,30 +137,65 @@
 
 // Paths are concatenations of "/a", "/b", "/a-" and "/a b". This gives names like "/a" and "/a-"
 // that share a textual prefix without one being inside the other.
+std::string generatedPath()
+{
+    const auto parts = *rc::gen::nonEmpty(
+        rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>("/a", "/b", "/a-", "/a b")));
+    std::string path;
+    for (const auto& part : parts)
+        path += part;
+    return path;
+}
+
+// Gives both lists the same generated note.
+void noteInBoth(BXSyncChangedList& list, PlainChangedList& plain)
+{
+    const auto path = generatedPath();
+    const auto type = *rc::gen::element<std::int64_t>(1, 2);
+    list.note("/w" + path, path, type);
+    plain.note("/w" + path, type);
+}
+
+void assertAgreement(const BXSyncChangedList& list, const PlainChangedList& plain)
+{
+    const auto items = list.items();
+    RC_ASSERT(items.size() == plain.items.size());
+    RC_ASSERT(list.empty() == plain.items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RC_ASSERT(items[i].path == plain.items[i].path);
+        RC_ASSERT(items[i].path == "/w" + items[i].relativePath);
+        RC_ASSERT(items[i].modifiedType == plain.items[i].type);
+        // No listed path may have another listed path below it.
+        for (const auto& other : items)
+            RC_ASSERT(!other.path.starts_with(items[i].path + "/"));
+    }
+}
+
 RC_GTEST_PROP(ChangedListProperty, AgreesWithAPlainListAndNeverHoldsAPathWithItsDescendant, ())
 {
     BXSyncChangedList list;
     PlainChangedList plain;
     // rc::gen::inRange excludes its upper bound, so between 0 and 39 notes are made.
     const auto length = *rc::gen::inRange(0, 40);
+    for (int i = 0; i < length; ++i)
+        noteInBoth(list, plain);
+    assertAgreement(list, plain);
+}
+
+RC_GTEST_PROP(ChangedListProperty, AgreesAfterEveryNoteAndEveryClear, ())
+{
+    BXSyncChangedList list;
+    PlainChangedList plain;
+    const auto length = *rc::gen::inRange(0, 40);
     for (int i = 0; i < length; ++i) {
-        const auto parts = *rc::gen::nonEmpty(
-            rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>("/a", "/b", "/a-", "/a b")));
-        std::string path;
-        for (const auto& part : parts)
-            path += part;
-        const auto type = *rc::gen::element<std::int64_t>(1, 2);
-        list.note("/w" + path, path, type);
-        plain.note("/w" + path, type);
-    }
-    const auto items = list.items();
-    RC_ASSERT(items.size() == plain.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        RC_ASSERT(items[i].path == plain.items[i].path);
-        RC_ASSERT(items[i].modifiedType == plain.items[i].type);
-        // No listed path may have another listed path below it.
-        for (const auto& other : items)
-            RC_ASSERT(!other.path.starts_with(items[i].path + "/"));
+        // A drawn 0 clears both lists, and 1 to 7 add a note.
+        if (*rc::gen::inRange(0, 8) == 0) {
+            list.clear();
+            plain.items.clear();
+        } else {
+            noteInBoth(list, plain);
+        }
+        assertAgreement(list, plain);
     }
 }
 
@@ -158,6 +210,17 @@
         return described(watcher.modifiedList(clear));
     }
 
+    // Leaves the watcher on and failed, an empty folder where the tree was, and an empty list. The
+    // list is cleared because removing the tree may itself have been listed.
+    void replaceWatchedFolder()
+    {
+        watcher.setOn(true);
+        tree.remove("");
+        service.drain();
+        tree.makeFolder("");
+        watcher.modifiedList(true);
+    }
+
     // Members initialize in declaration order, so the tree exists before the watcher takes
     // tree.root().
     TempTree tree{{{"docs/a.txt", file("a")}, {"b.txt", file("b")}}};
@@ -172,6 +235,7 @@
     EXPECT_FALSE(watcher.on());
     watcher.setOn(true);
     EXPECT_TRUE(watcher.on());
+    EXPECT_FALSE(watcher.hasModified());
     EXPECT_THAT(changes(), IsEmpty());
     tree.write("docs/a.txt", "2");
     tree.remove("b.txt");
@@ -186,7 +250,9 @@
     // Reading with false leaves the list intact, so the same four items come back again until a
     // read with true clears them.
     EXPECT_EQ(changes(false).size(), 4U);
+    EXPECT_TRUE(watcher.hasModified());
     EXPECT_EQ(changes(true).size(), 4U);
+    EXPECT_FALSE(watcher.hasModified());
     EXPECT_THAT(changes(), IsEmpty());
     const auto root = tree.root();
     tree.move("docs", "papers");
@@ -227,6 +293,15 @@
     watcher.presentedSubitemDidChange("/elsewhere/a");
     watcher.presentedSubitemDidChange(root + "/.git/x");
     EXPECT_THAT(changes(), IsEmpty());
+    // Once the watcher is on, being off can no longer be the reason that these are not listed.
+    watcher.setOn(true);
+    watcher.presentedSubitemDidChange("/elsewhere/a");
+    watcher.presentedSubitemDidChange(root + "/.git/x");
+    EXPECT_THAT(changes(), IsEmpty());
+    // Target paths are listed by what is on disk: b.txt exists and "gone" does not.
+    watcher.presentedSubitemDidChange(root + "/b.txt");
+    watcher.presentedSubitemDidChange(root + "/gone");
+    EXPECT_THAT(changes(), ElementsAre("Update:/b.txt", "Delete:/gone"));
 }
 
 TEST_F(BXSyncFileWatcherTest, NamesAreListedComposed)
@@ -264,6 +339,48 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(BXSyncFileWatcherTest, WatchingAgainAfterAGoneFolderNotesNothing)
+{
+    replaceWatchedFolder();
+    ASSERT_TRUE(watcher.watchFailure());
+    EXPECT_EQ(watcher.watchFailure()->kind, DirectoryWatchFailure::Kind::rootGone);
+    watcher.watchAgain();
+    EXPECT_TRUE(watcher.on());
+    EXPECT_FALSE(watcher.watchFailure());
+    // The empty folder must not look as if a person had deleted everything in it.
+    EXPECT_THAT(changes(), IsEmpty());
+    tree.write("docs/a.txt", "1");
+    EXPECT_THAT(changes(), ElementsAre("Update:/docs"));
+}
+
+TEST_F(BXSyncFileWatcherTest, WatchingAgainWhileOffLeavesTheFailure)
+{
+    replaceWatchedFolder();
+    watcher.setOn(false);
+    watcher.watchAgain();
+    EXPECT_FALSE(watcher.on());
+    EXPECT_TRUE(watcher.watchFailure());
+    // The folder is back, so switching on is what recovers here.
+    watcher.setOn(true);
+    EXPECT_FALSE(watcher.watchFailure());
+    EXPECT_THAT(changes(), IsEmpty());
+    tree.write("again", "1");
+    EXPECT_THAT(changes(), ElementsAre("Update:/again"));
+}
+
+TEST_F(BXSyncFileWatcherTest, WatchingAgainWithoutAFailureChangesNothing)
+{
+    watcher.watchAgain();
+    EXPECT_FALSE(watcher.on());
+    EXPECT_EQ(service.watchCount(), 0U);
+    watcher.setOn(true);
+    tree.write("b.txt", "2");
+    watcher.watchAgain();
+    // The root and docs stay watched, and the root itself is not noted over the real change.
+    EXPECT_EQ(service.watchCount(), 2U);
+    EXPECT_THAT(changes(), ElementsAre("Update:/b.txt"));
+}
+
 TEST(BXSyncFileWatcherLimitTest, ReachedLimitIsNotTriedAgain)
 {
     TempTree tree({{"a/b/c", folder()}});
@@ -281,5 +398,38 @@
     EXPECT_EQ(watcher.watchFailure()->neededWatches, 4U);
 }
 
+TEST(BXSyncFileWatcherLimitTest, WatchingAgainNotesTheWatchedFolderItself)
+{
+    TempTree tree({{"a/b/c", folder()}});
+    DirectoryWatchService service(2);
+    BXSyncFileWatcher watcher(tree.root(), service);
+    watcher.setOn(true);
+    ASSERT_TRUE(watcher.watchFailure());
+    // The tree still needs four watches, so the first attempt fails for the same reason.
+    watcher.watchAgain();
+    ASSERT_TRUE(watcher.watchFailure());
+    EXPECT_EQ(watcher.watchFailure()->kind, DirectoryWatchFailure::Kind::limitReached);
+    EXPECT_EQ(watcher.watchFailure()->neededWatches, 4U);
+    // Without "a" only the root is left to watch. The list is cleared first, so that what it holds
+    // afterwards comes from the attempt that succeeds.
+    tree.remove("a");
+    watcher.modifiedList(true);
+    watcher.watchAgain();
+    EXPECT_FALSE(watcher.watchFailure());
+    EXPECT_EQ(service.watchCount(), 1U);
+    EXPECT_TRUE(watcher.hasModified());
+    // The root stands for all in it, so a change below it adds no item of its own.
+    tree.write("unseen", "1");
+    service.drain();
+    const auto items = watcher.modifiedList(true);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].path, tree.root());
+    EXPECT_FALSE(watcher.hasModified());
+    // Once the root has been taken from the list, changes are listed one by one again.
+    tree.write("seen", "1");
+    service.drain();
+    EXPECT_THAT(described(watcher.modifiedList(true)), ElementsAre("Update:/seen"));
+}
+
 } // namespace
 } // namespace tidemark
